InstalledMemoryKib should either give a correct figure or say that it has none. Today, if listing /sys/devices/system/memory fails partway, it throws. A block whose "online" file exists but cannot be read counts as in use, and so does a block that disappears during the scan. Any name that merely starts with "memory" counts too, and a block size followed by stray text is accepted. We want nullopt for failed reads and malformed sizes, and a count of real, present blocks only. Blocks without an "online" file must still count, and figures from a clean read must stay the same.

InstalledMemoryKib multiplies the block size from block_size_bytes by the number of online blocks. It returns nullopt when the size cannot be read or when no block is counted, so the intent is clear: a figure that cannot be established is reported as absent. The scan between those two checks does not keep to that intent, and it goes wrong in several ways that share one cause: failed steps are not told apart from valid answers.

The first problem is the loop itself. It is a range-based for over fs::directory_iterator(root, iter_ec), and iter_ec covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The check of iter_ec after the loop therefore looks as if it covers the whole listing, but it can only ever see an error from opening the directory. An error in the middle escapes as an exception. Both env_info.cc and reporter_setup.cc pass the result straight on as an argument next to TotalPhysicalMemoryBytes, so they are probably not prepared for a throw.

The second problem is the condition `!online || *online == "1"`. ReadFirstLine returns nullopt when a file cannot be opened or is empty, so a missing "online" file and an unreadable one look the same. The comment justifies only the missing file: such a block cannot be taken offline. A file that exists but cannot be read says nothing about the block, yet it is counted. The same holds for a block that is removed after its directory entry has been listed. Its "online" file is gone because the whole block is gone, and it still adds one block to the sum.

The two remaining problems concern text. The name test accepts anything longer than "memory" that begins with it, although the comment says that only memoryN entries count. An entry such as "memory_x" without an "online" file would be taken for a block. The size is parsed with from_chars, whose end pointer ptr is never looked at, so a valid hex prefix is enough and whatever follows it is dropped.

Two inputs show the effect. Take a size of "8000000", which is 134217728 bytes, and 64 listed blocks, one of which vanishes before its "online" file is opened. The present lines count 64 blocks and return 8388608 KiB; the new ones count 63 and return 8257536 KiB. Now take a size text of "80 00000" with 64 online blocks. The present lines stop at the space, use 128 bytes per block and return 8 KiB. The new ones see that the text was not consumed to its end and return nullopt.

I could keep the loop and put a try block around it, which would deal with the exception. I do not want that, because the function already works with error codes and optionals, and it would leave the other miscounts in place. The iterator has increment(ec), which reports the same failure through an error_code. An explicit loop that stops as soon as ec is set, followed by one check of ec, covers both opening and advancing. When increment fails, the iterator becomes the end iterator, but ec is still set, so a partial count cannot be mistaken for a complete one.

For the state of a block, a plain bool is not enough, because there are three answers: online, offline and unreadable. I use a small enum class for them. If the "online" file can be read, "1" means online and any other text means offline, as now. If it cannot be read, fs::exists with an error_code decides what that means. A file that exists, or whose existence cannot be determined, makes the block unreadable. If the file is absent, the block directory is checked next: if it is present, the block is always in use and counts as online; if it is gone, the block no longer contributes memory and is treated as offline.

One unreadable block makes the whole count nullopt. Skipping it would understate the installed memory and counting it would be a guess, and neither result could be told apart from a good one by the caller. Both callers already hand over the optional together with the total physical memory, so an absent installed figure is a case they have to accept today. The remaining race is small: if a block is being removed while its "online" file is still present but no longer readable, the result is nullopt for that call. Since nothing is kept between calls, the next call simply scans again.

I split the work along the line that the comment at the top of the file already draws, with parsers kept apart from readers. ParseHex and IsMemoryBlockName work on plain text, while ReadBlockState and CountOnlineBlocks touch the file system. InstalledMemoryKib is then left with the steps that matter to it: read the size, count the blocks, multiply. ParseHex demands that the whole text is consumed. The newline is no obstacle, because ReadFirstLine does not keep it.

IsMemoryBlockName requires the prefix "memory" and then at least one character, all of them decimal digits. A bare "memory" is still refused, and memory0 or memory127 still pass. I use substr and find_first_not_of, which keeps the code free of newer string helpers whose availability depends on the language version of the build. ReadBlockState is reached only after the name test, so other entries in the directory cannot turn the result into nullopt through their own contents.

Some things have to stay as they are. A zero block size and a count of zero still give nullopt, and the product is still divided by 1024 at the end, so a clean read of 64 online blocks of 134217728 bytes remains 8388608 KiB. The signature does not change either. The namespace alias fs moves out of the function so that the new helpers can share it, and I include string_view and system_error directly because the helpers name types from both.

The existing test in system_facts_test.cc examines the installed figure only when there is one, so it accepts nullopt on a machine without these sysfs files. The root path is fixed inside InstalledMemoryKib and the helpers are local to this source file, so the failure cases cannot be reached from a test without widening the interface, which I leave alone here. If that is opened up later, a temporary directory should pin down a missing "online" file next to an unreadable one, a directory named "memory_x", and a size with trailing text.

@@ -2,6 +2,7 @@
  * Answers host questions from the kernel: installed memory from sysfs memory blocks, total memory
  * from sysinfo, and the kernel version and machine architecture from uname. Each parser is kept
  * apart from its reader, so ParseKernelRelease and ArchitectureFromMachineName work on plain text.
+ * The memory block scan gives no figure at all when a step of it fails, rather than a partial one.
  */
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -10,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host.h"
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Nullopt when the file cannot be opened or is empty; the newline is not kept.
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
@@ -22,6 +27,15 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Parses text that is one hex number without a prefix; nullopt when anything else follows it.
+std::optional<uint64_t> ParseHex(std::string_view text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Reads one decimal number at `pos`; advances past it.
@@ -35,31 +49,59 @@
   return value;
 }
 
+// True for memoryN, the directory name of a memory block; a bare "memory" is not one.
+bool IsMemoryBlockName(std::string_view name) {
+  constexpr std::string_view kPrefix = "memory";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class BlockState { kOnline, kOffline, kUnreadable };
+
+BlockState ReadBlockState(const fs::path& block) {
+  const fs::path online_path = block / "online";
+  if (const auto online = ReadFirstLine(online_path)) {
+    return *online == "1" ? BlockState::kOnline : BlockState::kOffline;
+  }
+  std::error_code ec;
+  if (fs::exists(online_path, ec) || ec) return BlockState::kUnreadable;
+  // A block without an "online" file cannot be taken offline and is always in use, unless the
+  // block itself was removed during the scan.
+  const bool present = fs::exists(block, ec);
+  if (ec) return BlockState::kUnreadable;
+  return present ? BlockState::kOnline : BlockState::kOffline;
+}
+
+// Nullopt when the listing fails at any point or the state of a block cannot be read.
+std::optional<uint64_t> CountOnlineBlocks(const fs::path& root) {
+  uint64_t blocks = 0;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  // increment() reports through ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsMemoryBlockName(it->path().filename().string())) continue;
+    const BlockState state = ReadBlockState(it->path());
+    if (state == BlockState::kUnreadable) return std::nullopt;
+    if (state == BlockState::kOnline) ++blocks;
+  }
+  if (ec) return std::nullopt;
+  return blocks;
+}
+
 }  // namespace
 
 std::optional<uint64_t> InstalledMemoryKib() {
-  namespace fs = std::filesystem;
   const fs::path root = "/sys/devices/system/memory";
   const auto block_text = ReadFirstLine(root / "block_size_bytes");
   if (!block_text) return std::nullopt;
-  uint64_t block_bytes = 0;
   // block_size_bytes is read as hex, e.g. "8000000" is 134217728 bytes.
-  const auto [ptr, ec] = std::from_chars(block_text->data(),
-                                         block_text->data() + block_text->size(), block_bytes, 16);
-  if (ec != std::errc() || block_bytes == 0) return std::nullopt;
-  uint64_t blocks = 0;
-  std::error_code iter_ec;
-  for (const auto& entry : fs::directory_iterator(root, iter_ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only memoryN entries count; a bare "memory" name is skipped.
-    if (name.rfind("memory", 0) != 0 || name.size() == 6) continue;
-    // A block without an "online" file cannot be taken offline and is always in use.
-    const auto online = ReadFirstLine(entry.path() / "online");
-    if (!online || *online == "1") ++blocks;
-  }
-  if (iter_ec || blocks == 0) return std::nullopt;
+  const auto block_bytes = ParseHex(*block_text);
+  if (!block_bytes || *block_bytes == 0) return std::nullopt;
+  const auto blocks = CountOnlineBlocks(root);
+  if (!blocks || *blocks == 0) return std::nullopt;
   // E.g. 64 online blocks of 134217728 bytes give 8388608 KiB.
-  return blocks * block_bytes / 1024;
+  return *blocks * *block_bytes / 1024;
 }
 
 uint64_t TotalPhysicalMemoryBytes() {
